When a plug-in misbehaves, the errors from the plug-in host are hard to act on. An answer of "written" without a list is reported as a list holding -1 elements. A list that counts more elements than its block has room for can pass unnoticed. Only the first missing export is named, engine statuses appear as bare numbers or not at all, and list errors omit the application reference.

Each of these errors should say what is actually wrong and for which reference, and a list with an overstated count should be refused. Well-formed plug-ins must work as before.

The host exists to drive a plug-in that may be wrong, so its error texts are much of its value to whoever is writing that plug-in. The calls already fail in most of the right places. The problem is that the engine knows more about the failure than the PluginError repeats, and in one case the host does not notice the fault.

The clearest example is Names. It asks ztrtsimListCount for the count and throws when the count is below 2. That function returns -1 when the handle is not live or when the block is shorter than 8 bytes, and the host prints this -1 as if it were a count. Suppose the plug-in answers kResultWritten for reference 7 and leaves the slot null. Today the error reads "the delivered list holds -1 elements, fewer than 2", which sends the reader looking for a bad count field in a list that does not exist.

With the new lines, the same answer gives "application reference 7: the plug-in answered written but delivered no list". A null slot is tested first because it is the simplest mistake and needs no engine call. After that I ask ztrtsimHandleSize, which returns -1 for a handle that is not live and the block size otherwise. A dead handle and a block that is too short therefore get separate messages, and the second one states the size in bytes.

One ambiguity remains. ztrtsimHandleSize also accepts the URL handles that the engine owns, while a name list is supposed to be a caller-owned handle. If a plug-in returned its URL handle as the list, the size check could pass and the count might still come back as -1. The existing check for fewer than 2 elements still refuses that answer, so nothing is wrongly accepted. I keep that check and its wording for real counts of 0 and 1 as well.

The fault that can pass unnoticed is a count larger than the block. The loop reads indices while i + 2 < count, so the last two elements are never touched. Take a count of 5 in a block with 3 slots. The loop reads elements 0, 1 and 2, all of which exist, and three names are returned as though the list were sound. A real host that trusts the count would go past the end of the block.

ztrtsimListCapacity gives the number of slots the block holds, so I compare the count with it before any name is read. The example then fails with "the delivered list counts 5 elements, but its block has room for 3". A count equal to the capacity passes, and so does a smaller one, because a block with spare room is harmless. If the count exceeds the capacity by more than two, today's loop does reach a missing slot, but it blames a single element for a fault of the whole list. The new check covers that case too.

I do not add a check on the contents of the last two elements. The present loop deliberately leaves them out of the names, and whatever they should hold is a separate question. Rejecting lists on a guess about them could break a plug-in that works today.

ReadName already reports the element index and the status, but as a bare number such as "engine status 8". The engine's header gives every status a meaning, so I put those meanings in one function and print them after the number. The number stays, because someone may want to look it up. Status 8 means either no such element or no such attribute, and an empty slot probably yields it too. ztrtsimListElementAttrCount returns 0 for an empty slot, so the message can say "empty slot" when that is the cause. For an element 1 that was never filled in, the text would then probably be "element 1 of the delivered list has no readable name (empty slot, engine status 8, no such element or attribute)".

Serve has the opposite problem: it drops the status completely. Its message names the reference but not the reason, although ztrtsimSetTargetURL distinguishes at least a bad argument. Keeping the status in a local and passing it through the same function solves this. The opening words of the message stay as they are, with the reason following in parentheses.

List errors also need the reference. The session serves a URL for each of several targets, so a message about element 1 alone does not say which answer was bad. I could pass the reference into DeliveredList and ReadName, but neither needs it for its own work. Ask knows it already, so I catch the PluginError there and throw a new one with the reference in front. The exception type is unchanged, and the DeliveredList object is still destroyed as the new exception leaves Ask, so the list is still disposed of.

For exports, the present Export throws on the first name it cannot find. A plug-in that lacks both ReleasingAppRef and SetZTRTModule is reported as lacking ReleasingAppRef, and the author learns about the second only after rebuilding. Export can instead add the missing name to a vector and return null, and the constructor throws once after all three lookups. For this plug-in the error ends in "the plug-in has no export ReleasingAppRef, SetZTRTModule".

This is safe only if no null pointer is called before the check. The constructor uses setModule after the engine module has been found, which comes later than the new throw, and the other two pointers are only stored. With a single missing export the text is exactly what it is today, since joining one name adds no separator. A missing export is also still reported before a missing engine, so the order of the errors holds.

I considered one general validation pass that gathers every fault of a list, like the exports. I decided against it because list faults depend on one another: a dead handle has no count, and a wrong count makes the element errors meaningless. The first fault in the order null, dead, short, too few, too many is the useful one. Exports are independent of each other, which is why collecting them makes sense there.

Tests should pin down a null slot, a dead handle and a block under 8 bytes, each with kResultWritten and each with its own message that includes the reference. A list with count 5 and 3 slots should throw, and one with count 5 and 5 slots should give three names. A list refused for its count should leave ztrtsimLiveHandles where it was before the call, which shows that disposal still happens. A library without two of the exports should have both named in one error. It still has to be checked whether an existing test compares one of these messages in full, because the list and URL texts do change.

@@ -4,7 +4,8 @@
  * because it hands that module to the plug-in. Serve then registers each reference's URL with the
  * engine, Ask calls GetIOControlNames once and reads any delivered list, and Release releases the
  * references and waits for the library to drain. DeliveredList ties disposal of a handed-over list
- * to scope.
+ * to scope. Every PluginError about a delivered list names the application reference that was asked
+ * for, and an engine status in a message is followed by its meaning.
  */
 #include "plugin_host.h"
 
@@ -18,10 +19,50 @@
 namespace kronel_names {
 namespace {
 
+const char* StatusMeaning(int status) {
+  switch (status) {
+    case ZTRTSIM_ERR_ARGUMENT:
+      return "invalid argument";
+    case ZTRTSIM_ERR_MEMORY:
+      return "out of memory";
+    case ZTRTSIM_ERR_HANDLE:
+      return "not a live handle, or a malformed block";
+    case ZTRTSIM_ERR_ENCODING:
+      return "text that cannot be converted";
+    case ZTRTSIM_ERR_APP_REF:
+      return "unknown application reference";
+    case ZTRTSIM_ERR_INJECTED:
+      return "injected failure";
+    case ZTRTSIM_ERR_VARIANT:
+      return "not a variant of the engine";
+    case ZTRTSIM_ERR_NOT_FOUND:
+      return "no such element or attribute";
+    case ZTRTSIM_ERR_TYPE:
+      return "attribute of the other type";
+    case ZTRTSIM_ERR_BUFFER:
+      return "buffer too small";
+    default:
+      return "meaning unknown";
+  }
+}
+
+// "engine status 8, no such element or attribute"
+std::string StatusText(int status) {
+  return "engine status " + std::to_string(status) + ", " + StatusMeaning(status);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// Null for an export the module lacks; its name is then added to `missing`, so that the caller can
+// report all of them in one error.
 template <class Fn>
-Fn Export(platform::ModuleHandle module, const std::string& path, const char* name) {
+Fn Export(platform::ModuleHandle module, const char* name, std::vector<std::string>& missing) {
   void* address = platform::GetProcAddress(module, name);
-  if (address == nullptr) throw PluginError(path + ": the plug-in has no export " + name);
+  if (address == nullptr) missing.push_back(name);
   return reinterpret_cast<Fn>(address);
 }
 
@@ -37,9 +78,10 @@
     status = ztrtsimListGetStringAttr(list, index, "n", &name[0], name.size(), &length);
   }
   if (status != ZTRTSIM_OK) {
-    throw PluginError("element " + std::to_string(index) +
-                      " of the delivered list has no readable name (engine status " + std::to_string(status) +
-                      ")");
+    // The status alone may not tell an empty slot from an element that lacks the attribute.
+    const bool empty = ztrtsimListElementAttrCount(list, index) == 0;
+    throw PluginError("element " + std::to_string(index) + " of the delivered list has no readable name (" +
+                      (empty ? "empty slot, " : "") + StatusText(status) + ")");
   }
   name.resize(length);
   return name;
@@ -56,11 +98,26 @@
   DeliveredList& operator=(const DeliveredList&) = delete;
 
   std::vector<std::string> Names() const {
+    if (handle_ == nullptr) throw PluginError("the plug-in answered written but delivered no list");
+    // ztrtsimListCount answers -1 both for a dead handle and for a block too short to hold the
+    // count, so the block size is looked at first to tell them apart.
+    const std::int64_t size = ztrtsimHandleSize(handle_);
+    if (size < 0) throw PluginError("the delivered list is no live handle of the engine");
+    if (size < 8) {
+      throw PluginError("the delivered list is a block of " + std::to_string(size) +
+                        " bytes, too short for an element count");
+    }
     const std::int32_t count = ztrtsimListCount(handle_);
     // The last two elements are not read as names: the loop covers indices 0 to count-3, so a
     // count of 5 gives three names and a count of 2 gives none.
     if (count < 2)
       throw PluginError("the delivered list holds " + std::to_string(count) + " elements, fewer than 2");
+    // The loop would not notice a count that is too large by one or two.
+    const std::int32_t capacity = ztrtsimListCapacity(handle_);
+    if (count > capacity) {
+      throw PluginError("the delivered list counts " + std::to_string(count) +
+                        " elements, but its block has room for " + std::to_string(capacity));
+    }
     std::vector<std::string> names;
     for (std::int32_t i = 0; i + 2 < count; ++i) names.push_back(ReadName(handle_, i));
     return names;
@@ -107,9 +164,11 @@
   // path_ becomes the path the loader actually used when it can be read in full; otherwise the
   // requested path is kept. The export errors below still name the requested path.
   if (length > 0 && length < sizeof loaded) path_.assign(loaded, length);
-  getNames_ = Export<GetIOControlNamesFn>(module_, path, "GetIOControlNames");
-  release_ = Export<ReleasingAppRefFn>(module_, path, "ReleasingAppRef");
-  const auto setModule = Export<SetZTRTModuleFn>(module_, path, "SetZTRTModule");
+  std::vector<std::string> missing;
+  getNames_ = Export<GetIOControlNamesFn>(module_, "GetIOControlNames", missing);
+  release_ = Export<ReleasingAppRefFn>(module_, "ReleasingAppRef", missing);
+  const auto setModule = Export<SetZTRTModuleFn>(module_, "SetZTRTModule", missing);
+  if (!missing.empty()) throw PluginError(path + ": the plug-in has no export " + Joined(missing));
   platform::ModuleHandle engine = platform::GetModuleHandleA("ztrt.dll");
   if (engine == nullptr) throw PluginError("the run-time engine ztrt is not loaded");
   // GetModuleHandleA only finds a module that is already loaded, so the engine must be loaded
@@ -118,9 +177,10 @@
 }
 
 void PluginHost::Serve(std::uint32_t appRef, const std::string& url) {
-  if (ztrtsimSetTargetURL(appRef, url.data(), static_cast<std::int32_t>(url.size())) != ZTRTSIM_OK) {
+  const int status = ztrtsimSetTargetURL(appRef, url.data(), static_cast<std::int32_t>(url.size()));
+  if (status != ZTRTSIM_OK) {
     throw PluginError("the run-time engine refused the URL of application reference " +
-                      std::to_string(appRef));
+                      std::to_string(appRef) + " (" + StatusText(status) + ")");
   }
 }
 
@@ -133,7 +193,14 @@
   // A failure may leave a half-written list in the slot; it is ours to dispose of too.
   DeliveredList list(slot);
   // Names() may throw, and the DeliveredList destructor still disposes of the list when it does.
-  if (answer.result == kResultWritten) answer.names = list.Names();
+  if (answer.result == kResultWritten) {
+    try {
+      answer.names = list.Names();
+    } catch (const PluginError& error) {
+      // The list does not know which reference it answers, so the error gains it here.
+      throw PluginError("application reference " + std::to_string(appRef) + ": " + error.what());
+    }
+  }
   return answer;
 }
 
